Some volume calculations answer quietly when their input makes no sense. Asking for a day's backup size, or for the days since the full backup, with a day outside 1 to 7 reads past the weekly schedule. A cartridge size that is NaN or infinite, for instance through a bad compression factor, can come out as zero cartridges for the full-only, incremental and differential rotations, which looks like a real answer. Both cases should fail with an error that identifies the volume and states the offending values. Results for valid days and finite cartridge sizes, including zero or negative ones, must not change.

Two kinds of input get through this arithmetic without complaint. The first is a day number that the week does not have. GetDayGB passes its day straight to Schedule(day), and GetDaysSinceFull starts its loop at d = day and does the same. Schedule subtracts 1 and indexes an array of seven entries with no check of its own, so neither function has any protection.

With day 8, GetDayGB reads position 7 of Schedules, whose positions run from 0 to 6. With day 0, the index becomes -1 converted to std::size_t, a huge number. Both are undefined behaviour, and in practice the result may be a plausible number of GB built from unrelated memory. Day 8 is not a far-fetched mistake either, because DateTime::referenceDay accepts 8 as the Sunday after the reference week. The timetable passes slot.Day to GetDayGB, and I expect that value to stay within 1 to 7, but that still has to be checked.

The second kind is a cartridge size that is not finite. The tape functions multiply capacity by factor and hand the product to ceilDiv as the denominator. The comment on truncCount says that NaN and infinities are refused by the callers, yet none of the tape functions tests for them, and truncCount itself turns NaN into 0. The sizing engine does have a check, but it compares the product with <= 0.0, and that comparison is false for NaN and for positive infinity.

Take a full-only volume with VolumeGB 500 and NoOfFullBackup 1, on a 400 GB cartridge. If the factor is infinity, the denominator is infinity, 500 divided by it is 0, and the count is 0 × 2 = 0 cartridges. If the factor is NaN, the quotient is NaN and truncCount returns 0 as well. With the check in place, both calls throw std::invalid_argument, and the message carries the volume, the capacity 400 and the factor. A 100 GB cartridge with factor 2.0 still has a size of 200, and its count is worked out from the same product as before.

I put the test on the product and not on the factor alone. The product is the value that is divided by, so a factor that is finite but large enough to overflow the multiplication is caught too. It also means that zero and negative sizes pass through as they do today. ceilDiv probably answers 0 for those, and the sizing engine's check already covers them, so turning them into exceptions would change results that nobody has asked to change.

The check could sit inside ceilDiv, which would need fewer changes. However, ceilDiv receives only two numbers, so its message could not say which volume is at fault or which capacity and factor produced the bad size. A request can hold many volumes, and an error that leaves the reader to search for the right one is only half useful. A small helper that takes the VolumeCfg, does the multiplication and returns the size keeps each call site to one expression and gives the message everything it needs. Checking once in GetTapes is also possible, but the per-rotation functions and GetFullSetTapes are public and can be called directly.

For days, I prefer refusing to clamping or wrapping. Wrapping 8 to 1 would quietly decide what the caller meant, and clamping would return Saturday's size for a day that is not Saturday. std::out_of_range suits an invalid index, and the message says which quantity was asked for, which volume it concerns and which day was given. The test has to come first in both functions, before Schedule is reached. When GetDayGB goes on to call GetDaysSinceFull, the day is tested a second time, which costs two integer comparisons.

The message uses VolumeName when there is one. An empty name would produce a useless pair of quotes, so in that case it falls back to VolumeIndex and ServerIndex, which the record always has. The comment on truncCount has to change as well, because its claim about the callers is imprecise: a very small denominator can still give an infinite quotient, which saturates there. The new wording says what the function does with NaN and infinity, and where a bad cartridge size is refused.

The exceptions are new for callers, who have never seen these functions throw. Reading a request already raises InputError for a schedule time that does not read, so the planner probably has a place where a failed call becomes an error answer. Whether that place also catches standard exceptions needs checking before this is relied on in a running service.

Tests should pin down that days 0 and 8 throw from both day functions while 1 and 7 still answer. They should also cover a NaN and an infinite factor for each of the three rotations and for GetFullSetTapes, and check that the message contains the volume name, or the indexes when the name is empty. One case with capacity 0 and a finite factor should confirm that this input still does not throw.

@@ -1,10 +1,13 @@
 // Volume backup arithmetic: GB of a day, days since the full backup, the partial runs and the
 // cartridges of a volume under its rotation and retention. Integer products are formed in 64
-// bits and saturate to 32 bits instead of wrapping.
+// bits and saturate to 32 bits instead of wrapping. A day outside the week and a cartridge size
+// that is not a finite number are refused with an exception that names the volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "planner/engine/volume.h"
 
@@ -22,8 +25,34 @@
     return static_cast<int>(v);
 }
 
-// trunc() of a real into a 32-bit count; NaN and infinities are refused by the callers, but a
-// value beyond 32 bits saturates.
+// How an error names the volume: by its name, or by its indexes when it has none.
+std::string volumeLabel(const VolumeCfg& v) {
+    if (!v.VolumeName.empty()) return "volume '" + v.VolumeName + "'";
+    return "volume " + std::to_string(v.VolumeIndex) + " of server " + std::to_string(v.ServerIndex);
+}
+
+// Refuses a day that the weekly schedule does not hold, before it becomes an index. `wanted` is
+// what was asked for, as the message names it.
+void requireDay(const VolumeCfg& v, int day, const char* wanted) {
+    if (day >= 1 && day <= 7) return;
+    throw std::out_of_range("No " + std::string(wanted) + " for " + volumeLabel(v) + ": day " +
+                            std::to_string(day) + " is outside the week (1 SUN to 7 SAT)");
+}
+
+// GB that one cartridge holds with compression. A NaN or infinite size is refused: divided by, it
+// would pass for a volume that needs no cartridges. Sizes of 0 or less are left to ceilDiv.
+double cartridgeGB(const VolumeCfg& v, int capacity, double factor) {
+    const double gb = capacity * factor;
+    if (!std::isfinite(gb)) {
+        throw std::invalid_argument("No cartridge count for " + volumeLabel(v) + ": a capacity of " +
+                                    std::to_string(capacity) + " GB with a compression factor of " +
+                                    std::to_string(factor) + " is not a finite size");
+    }
+    return gb;
+}
+
+// trunc() of a real into a 32-bit count. NaN counts as 0, and a value beyond 32 bits, infinity
+// included, saturates; a cartridge size that is not finite is refused earlier, by cartridgeGB.
 int truncCount(double x) {
     if (!(x == x)) return 0;
     if (x >= 2147483647.0) return std::numeric_limits<int>::max();
@@ -77,6 +106,7 @@
 }
 
 int VolumeCfg::GetDayGB(int day) const {
+    requireDay(*this, day, "backup size");
     const ScheduleEntry& e = Schedule(day);
     const std::int64_t g = DataSettings.VolumeGB;
     if (e.FullElsePartial != 0) return DataSettings.VolumeGB;
@@ -91,6 +121,7 @@
 }
 
 int VolumeCfg::GetDaysSinceFull(int day) const {
+    requireDay(*this, day, "count of days since the full backup");
     int days = 0;
     for (int d = day; d >= 1; --d) {
         if (Schedule(d).FullElsePartial != 0) return days;
@@ -163,7 +194,7 @@
 }
 
 int VolumeCfg::GetFullOnlyTapes(int capacity, double factor) const {
-    const double f = ceilDiv(DataSettings.VolumeGB, capacity * factor);
+    const double f = ceilDiv(DataSettings.VolumeGB, cartridgeGB(*this, capacity, factor));
     return truncCount(f * (static_cast<double>(NoOfFullBackup) + 1.0));
 }
 
@@ -171,7 +202,7 @@
     const std::int64_t g = DataSettings.VolumeGB;
     const std::int64_t a = GetAverageChangedPercent();
     const std::int64_t l = GetLongestPartialRun();
-    const double cf = capacity * factor;
+    const double cf = cartridgeGB(*this, capacity, factor);
     if (KeepPartialsWithFull) {
         const Wide partial = Wide{l} * g * a / 100;
         return truncCount(ceilDiv(static_cast<double>(g + partial), cf) * (GetPartialSetCount() + 1.0));
@@ -187,7 +218,7 @@
     const std::int64_t g = DataSettings.VolumeGB;
     const std::int64_t a = GetAverageChangedPercent();
     const int l = GetLongestPartialRun();
-    const double cf = capacity * factor;
+    const double cf = cartridgeGB(*this, capacity, factor);
     auto triangle = [](std::int64_t n) { return n < 1 ? 0 : n * (n + 1) / 2; };
     if (KeepPartialsWithFull) {
         const Wide p = Wide{a} * triangle(l);
@@ -210,7 +241,7 @@
 }
 
 double VolumeCfg::GetFullSetTapes(int capacity, double factor) const {
-    return ceilDiv(DataSettings.VolumeGB, capacity * factor) * (NoOfFullBackup + 1.0);
+    return ceilDiv(DataSettings.VolumeGB, cartridgeGB(*this, capacity, factor)) * (NoOfFullBackup + 1.0);
 }
 
 }  // namespace qorva::planner
